The attribution memory tests check that entries exist, expire and stay within bounds, but not that a lookup gives back the right one. A cache that mixed up two clients' answers, or a recent-process list that took a reused pid for the process before it, could still pass, and Corvane would then name the wrong program. Please cover clients that share a port but differ in protocol or address, a client whose answer is stored a second time, the answers kept when a full cache turns a new client away, and a pid reused with a new start time.

These tests cover the two memories that attribution relies on to name a program without searching for it again. Mixing up entries is the worst thing either memory can do, because the result is a confident but wrong name. The present checks around the full cache look at `size()` and at whether `remembered` returns null for port 5. The check that closes the recent-process test only shows that `find(1, 100)` returns null. None of these says whose answer comes back when there is one.

The helper `checkedAt` already takes a `pid`, and its comment says that `pid` lets entries be told apart. However, the loop that fills the cache calls `checkedAt(0)`, so all four entries carry the default pid 1. Even a check that read the pid could not tell port 3's answer from port 1's. The means to distinguish entries exists, but this loop does not use it.

With the present lines, storing ports 1 to 4 gives four entries whose `asker.pid` is 1, so `remembered(port(3))` leads to pid 1. When the loop passes `p` as the pid, the same lookup should give 3. After port 5 has been turned away at half a second, I can then ask each of the four ports for its own pid. This follows from what the test already establishes: the size is still 4 and port 5 is absent, so the four entries must be ports 1 to 4. It also catches a cache that keeps the right count but attaches answers to the wrong keys.

For reading the pid I want a small helper, `pidOf`, that returns 0 for a null entry. The alternative is an `ASSERT_NE` against null followed by a dereference for every lookup, which doubles the lines and stops the test at the first missing entry. Every pid these checks expect is nonzero, so a missing entry shows up as an ordinary mismatch against 0 and the remaining checks still run. For the recent processes I keep the explicit null assertion, since there I read the program name and the descriptor from the same entry.

`ClientKey` consists of protocol, address and port, and its equality compares all three. The `port` helper always builds a UDP key at 127.0.0.1, so keys made with it differ by port alone. I therefore build two neighbours of `port(1)`: the same address and port over TCP, and the same port over UDP at 127.0.0.2. Before either is stored, both must be unknown even though `port(1)` has an entry. After they are stored with pids 2 and 3, the three lookups must give 1, 2 and 3. Asking before and after matters, because the first half catches a lookup that ignores part of the key and the second half catches a store that overwrites a neighbour.

Storing the same client twice is the normal course for a program that keeps its socket open past the trust span. I store pid 1 checked at 10 s and then pid 2 checked at 12 s, both under `port(1)`. There must be one entry, it must name pid 2, and its trust must run from 12 s. One nanosecond before 13 s it is trusted, and at exactly 13 s it is not, while `remembered` still gives pid 2. If the old check time survived the second store, the lookup just before 13 s would come back null and `pidOf` would report 0 instead of 2.

I leave out storing a known client again while the cache is full. `ClientCache` documents that new entries are not kept while it is full of trusted ones, and a known client is probably still updated then, but that wording does not settle it. A capacity of 16 keeps the replacement case well away from the question.

`RecentProcesses` promises that `find` returns null for another process even when the pid is the same, and that `note` replaces any entry with the same pid. The `find(1, 100)` check covers a pid that has dropped out of the list, which says nothing about the start time. So I note pid 7 with start time 100 and program "first", followed by pid 8. Then `find(7, 100)` must return "first" and `find(7, 200)` must return null. After pid 7 is noted again with start time 200, program "second" and descriptor 6, the answers swap: start time 100 finds nothing, and start time 200 finds "second" at descriptor 6.

The list must then hold two entries, with pid 7 ahead of pid 8. That shows that the reused pid took the old entry's place instead of sitting beside it, and the capacity of 3 means that eviction cannot be what keeps the count at two. The pointer from the first `find` is not used after the next `note`, since the entries live in a vector and `note` may move them. The opening comment should also mention that the right entry must come back, because the file now tests that as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the attribution memories: a cache of asker answers per client that trusts an answer only
  * for a set span after its check and bounds how many it keeps, and a short list of recent
- * processes ordered newest first. Times are plain nanosecond counts handed to each call, so no
- * clock runs.
+ * processes ordered newest first. Both must give back the right entry: a client its own latest
+ * answer, and a process only by its pid and start time together. Times are plain nanosecond counts
+ * handed to each call, so no clock runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 ClientKey port(std::uint16_t number) {
     return ClientKey{IpProtocol::Udp, ipv4(127, 0, 0, 1), number};
+}
+
+// The pid an entry names; 0, which no entry here has, when there is no entry.
+std::int32_t pidOf(const CachedAsker* entry) {
+    return entry == nullptr ? 0 : entry->asker.pid;
 }
 
 // A settled process answer checked at `when`; `pid` lets entries tell apart.
@@ -47,12 +53,16 @@
 TEST(ClientCache, StaysWithinItsCapacityUnderAFloodOfPorts) {
     ClientCache cache(4, Second);
     for (std::uint16_t p = 1; p <= 4; ++p) {
-        cache.store(port(p), checkedAt(0), 0);
+        cache.store(port(p), checkedAt(0, p), 0);
     }
     // Full of trusted answers: a new one is not kept.
     cache.store(port(5), checkedAt(Second / 2), Second / 2);
     EXPECT_EQ(cache.size(), 4u);
     EXPECT_EQ(cache.remembered(port(5)), nullptr);
+    // The four already there keep their own answers.
+    for (std::uint16_t p = 1; p <= 4; ++p) {
+        EXPECT_EQ(pidOf(cache.remembered(port(p))), p);
+    }
     // A second after that attempt, the old ones make room.
     cache.store(port(6), checkedAt(Second * 3 / 2), Second * 3 / 2);
     // Only port 6 is left: by 1.5 s every entry checked at 0 is a second or more old, and all of
@@ -65,6 +75,33 @@
         cache.store(port(p), checkedAt(2 * Second + p), 2 * Second + p);
     }
     EXPECT_LE(cache.size(), 4u);
+}
+
+TEST(ClientCache, KeepsClientsThatShareAPortApart) {
+    ClientCache cache(16, Second);
+    const ClientKey udp = port(1);
+    const ClientKey tcp{IpProtocol::Tcp, udp.address, udp.port};
+    const ClientKey elsewhere{IpProtocol::Udp, ipv4(127, 0, 0, 2), udp.port};
+    cache.store(udp, checkedAt(0, 1), 0);
+    // The same port over another protocol or at another address is another client.
+    EXPECT_EQ(cache.remembered(tcp), nullptr);
+    EXPECT_EQ(cache.remembered(elsewhere), nullptr);
+    cache.store(tcp, checkedAt(0, 2), 0);
+    cache.store(elsewhere, checkedAt(0, 3), 0);
+    EXPECT_EQ(pidOf(cache.trusted(udp, 0)), 1);
+    EXPECT_EQ(pidOf(cache.trusted(tcp, 0)), 2);
+    EXPECT_EQ(pidOf(cache.trusted(elsewhere, 0)), 3);
+}
+
+TEST(ClientCache, ReplacesAClientsAnswerWithItsLatest) {
+    ClientCache cache(16, Second);
+    cache.store(port(1), checkedAt(10 * Second, 1), 10 * Second);
+    cache.store(port(1), checkedAt(12 * Second, 2), 12 * Second);
+    EXPECT_EQ(cache.size(), 1u);
+    // Trust runs from the second check, at 12 s.
+    EXPECT_EQ(pidOf(cache.trusted(port(1), 13 * Second - 1)), 2);
+    EXPECT_EQ(cache.trusted(port(1), 13 * Second), nullptr);
+    EXPECT_EQ(pidOf(cache.remembered(port(1))), 2);
 }
 
 TEST(RecentProcesses, KeepsTheMostRecentFirstAndAFewAtMost) {
@@ -83,5 +120,25 @@
     EXPECT_EQ(recent.find(1, 100), nullptr);
 }
 
+TEST(RecentProcesses, TellsAReusedPidFromTheProcessBeforeIt) {
+    RecentProcesses recent(3);
+    recent.note({7, 100, 1000, "first", 5});
+    recent.note({8, 100, 1000, "other", 5});
+    const RecentProcess* first = recent.find(7, 100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->program, "first");
+    EXPECT_EQ(recent.find(7, 200), nullptr);
+    // Pid 7 now names a process started later: it takes the old entry's place, at the front.
+    recent.note({7, 200, 1000, "second", 6});
+    EXPECT_EQ(recent.find(7, 100), nullptr);
+    const RecentProcess* second = recent.find(7, 200);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->program, "second");
+    EXPECT_EQ(second->descriptor, 6);
+    ASSERT_EQ(recent.inOrder().size(), 2u);
+    EXPECT_EQ(recent.inOrder()[0].pid, 7);
+    EXPECT_EQ(recent.inOrder()[1].pid, 8);
+}
+
 }  // namespace
 }  // namespace corvane
